Two feedback sheet tests replace process-wide state, one the current language and the other the URL opener. They put it back only if the test body runs through to that point. If one of them stops early, later tests run in Turkish or with an opener that refers to a destroyed vector. Both should be restored however the test ends, so that one failure does not cause misleading ones elsewhere.

Both tests restore the shared state with an ordinary statement further down the body. The failure test calls ZembLanguage::setCurrent(ZembLanguage::tr) near its top and sets English again only after the loop over its rows. The browser test installs an opener that captures the local vector opened by reference, clicks, and then calls setURLOpener({}). A googletest fatal assertion returns from the test body, and an exception unwinds it, so either one skips a restoring statement that comes later. The part lookups in both places probably throw when no widget has the requested name, so this can happen through something as small as a renamed button.

Suppose the button feedbackOpenInBrowser is missing. At present the lookup throws before setURLOpener({}) is reached, opened is destroyed, and the installed function keeps a dangling reference. The next test that opens an address without its own opener would push into a dead vector. Similarly, if the loop stops at its second row, the current language stays tr, and a later test that expects English error texts fails for no reason of its own. With the restoration tied to scope, the first case ends with the default opener back in place and the second with the language at en, while the original failure is still reported.

I use qScopeGuard, since the file already builds on Qt and the guard keeps the restoring call next to the one it undoes. Putting this in the fixture's teardown would also work, but setCurrent stores a preference and posts a notification, so every other test on the fixture would do that for no benefit. The language still goes back to English rather than to a remembered value, which is what the test does today.

Order matters for the opener: its guard has to be declared after opened, so that it is destroyed first and the function is gone before the vector. On the normal path the opener now stays installed through the checks on opened, which is harmless because those only read the recorded address. No new test case is needed, because the existing checks stay as they are and the difference shows only when one of these tests ends early.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrlQuery>
 #include <map>
@@ -584,6 +585,9 @@
     // banners are Turkish, so these messages follow the current language and not the language
     // given to the sheet.
     ZembLanguage::setCurrent(ZembLanguage::tr);
+    // The current language is shared by the whole process, so it goes back to English for the
+    // tests that run later, also when a fatal check or an exception ends this one early.
+    const auto restoreLanguage = qScopeGuard([] { ZembLanguage::setCurrent(ZembLanguage::en); });
     struct Row {
         const char* what;
         std::string route;
@@ -624,9 +628,6 @@
         EXPECT_EQ(part<QLineEdit>(*sheet, "feedbackEmail").text(), QString::fromStdString(row.email));
         EXPECT_EQ(part<QPlainTextEdit>(*sheet, "feedbackMessage").toPlainText(), "The flush button stays grey.");
     }
-    // The current language is shared by the whole process, so it goes back to English for the
-    // tests that run later.
-    ZembLanguage::setCurrent(ZembLanguage::en);
 }
 
 TEST_F(FeedbackSheet, ReceiptCountAndOpenInBrowserFollowTheNote) {
@@ -647,10 +648,11 @@
     });
     std::vector<QUrl> opened;
     // Catches the address instead of starting a browser. The function refers to the local vector,
-    // so it has to be taken out again before the test ends.
+    // so it has to be taken out again however the test ends. The guard is declared after the
+    // vector and therefore runs before the vector is destroyed.
     ZembFeedbackService::setURLOpener([&](const QUrl& url) { opened.push_back(url); });
+    const auto restoreOpener = qScopeGuard([] { ZembFeedbackService::setURLOpener({}); });
     zembTestClick(part<QAbstractButton>(*sheet, "feedbackOpenInBrowser"));
-    ZembFeedbackService::setURLOpener({});
     ASSERT_EQ(opened.size(), 1u);
     // The query is cut off so that path and query can be checked apart. The Turkish sheet yields
     // both the "tr" segment and the Turkish page name.
